In a list of the map's history, every painted field has the same text as the next. Likewise, one change of width reads like another, so a user cannot tell which entry leads back to which state. An entry should also say where its fields lie, with rows and columns counted from 1, and how many there are if more than one. A resize should show the old and new setting of the side it changes. A stroke's entry should keep up as the stroke grows. The undo and redo actions should keep their short names.

The text of a step is its only description in a list of the history. At present changeField records the place and the two texts of a field, but it never touches the command's text. However many fields a step collects, and wherever they lie, its text remains the name of its kind. Two paints at opposite corners of the map therefore look identical in such a list.

Resizes have the same weakness. setSizes receives both MapSize values and decides whether the height or the width changed, but then sets only "Změna výšky" or "Změna šířky". Going from a width setting of "10" to "12" gives "Změna šířky", and going back from "12" to "10" gives exactly the same text, although both settings are at hand in that function.

Merging needs attention too. mergeWith passes the other step's changes through changeField, and sets a text only when it takes in a clear, where it uses the bare textOf(Kind::Clear). If a step's text describes its fields, a stroke that takes in another paint has to be described again. The clear of a double-click needs its place as well, because otherwise it would lose the detail that the paint had just been given.

The short names must survive, because a menu item for undo should not carry coordinates and counts. QUndoCommand already supports this: setText splits its argument at a line break, text() returns the first part, and actionText() returns the second. QUndoStack::undoText() and redoText() use the action text, while QUndoView and QUndoStack::text() use the first part. I can therefore write the detailed text before the line break and the plain name after it.

This also answers the question of where the detail should be built. Overriding something in the view or giving MapStep a new accessor would need other files to change, and each list would have to know about map steps. With Qt's own split, the description stays with the step that holds the data, and any list that shows command texts picks it up.

For fields, I want the place and, when there are several, the number. The smallest and largest row and column over m_changes give a rectangle, which tells a user where to look even if the step does not fill it. Naming every field would make a long stroke unreadable, and a bare count would leave two strokes of equal length indistinguishable. Two steps over the same rectangle with the same count still read alike, which I accept for a short label.

FieldAt counts from zero, so the label adds one to each row and column. A stroke that starts at row 2, column 4 now gets "Tah (řádek 3, sloupec 5)" instead of "Tah". When it takes in row 2, column 5, the present lines leave "Tah" as it is, while the new ones give "Tah (2 pole, řádek 3, sloupce 5–6)". In both cases the action text is "Tah".

Czech needs two forms for the count: "pole" for two to four fields and "polí" from five on. A map has at most 15 × 15 fields, so the number can reach 225, and compound numbers such as 22 also take "polí". A simple comparison with 5 is therefore enough. The count is left out for a single field, since one row and one column already say it.

The right moment to refresh the label is when changeField adds a new entry. A second change of a field already recorded only replaces its after index, so neither the rectangle nor the count can change, and the function can return early. Because mergeWith goes through the same function, strokes keep up without code of their own. Rebuilding the label for each added field costs another pass over m_changes, but the existing search for the same field is already linear and the map is small.

Resizes have to be kept out of this. A resize step also records fields through changeField, and the document does so when it builds one, so a label derived from those fields would compete with the one from setSizes. If the fields came after the sizes, they would even overwrite it. Checking m_kind in changeField makes the resize text independent of the order of the two calls.

For the sides I prefer the setting texts to the plain numbers of rows and columns. setSizes already treats a differing height text at the same row count as a height change, and the numbers alone would then show no difference. A width change from "10" to "12" now reads "Změna šířky (10 → 12)", and the reverse reads "Změna šířky (12 → 10)". If a setting holds no text, the number of fields stands in for it, which can give equal values on both sides but never a blank one.

A setting text is arbitrary as far as this class knows, so it must not disturb the split at the line break. A line break inside it would push part of the detail into the action text. Passing it through simplified() turns any such break into a space. The multi-argument form of arg() also substitutes in a single pass, so a percent sign in a setting does no harm.

The place helper needs at least one change, because the minimum of an empty range is undefined. In changeField it runs right after push_back, and in mergeWith only once a clear has been taken in. takesIn probably allows that only for a paint and a clear of the same single field, so m_changes has an entry there. I make the helper a template because Change is private to MapStep and a free function cannot name it.

Callers will notice one difference: text() on a step, and the stack's text(index), now return the detailed form once a field or a size has been recorded. Any check that compares those with a bare name still has to be looked for, whereas undoText() keeps returning the short name. Tests should pin down a single paint, a stroke growing from four fields to five, a double-click's clear with its place, and a resize in each direction, each with both the list text and the action text.

@@ -3,11 +3,14 @@
  * sizes, and plays it back through the target. A step is filled with changeField or setSizes while
  * the change itself is made elsewhere, then pushed, which is why the stack's first redo is let
  * pass. On a push Qt compares the ids and offers the new step to the last one, whose mergeWith
- * folds it in if takesIn agrees.
+ * folds it in if takesIn agrees. The step's text also says where its fields lie or how a resize
+ * changes its side, so that a list of the history tells the steps apart; the undo and redo actions
+ * get the plain name.
  */
 #include "map_step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,52 @@
     return {};
 }
 
+// The name with a detail, as in "Tah (2 pole, řádek 3, sloupce 5–6)", then the name alone. Qt splits
+// a command's text at the line break: lists of the history show the first part, the undo and redo
+// actions the second.
+QString withDetail(const QString &name, const QString &detail)
+{
+    return u"%1 (%2)\n%1"_s.arg(name, detail);
+}
+
+// Two to four fields take the same form as one, five and more take another.
+QString countText(std::size_t count)
+{
+    return QString::number(count) + (count < 5 ? u" pole"_s : u" polí"_s);
+}
+
+// A single row or column by its number, several by the first and the last, counted from 1.
+QString linesText(const QString &one, const QString &several, int first, int last)
+{
+    if (first == last)
+        return u"%1 %2"_s.arg(one).arg(first + 1);
+    return u"%1 %2–%3"_s.arg(several).arg(first + 1).arg(last + 1);
+}
+
+// The rows and columns between which a step's fields lie, after their number if there are several.
+// There must be at least one change. A template, as the type of a change is private to MapStep.
+template<typename Changes>
+QString placeText(const Changes &changes)
+{
+    const auto [top, bottom] =
+        std::ranges::minmax(changes, {}, [](const auto &change) { return change.at.row; });
+    const auto [left, right] =
+        std::ranges::minmax(changes, {}, [](const auto &change) { return change.at.col; });
+    const QString rows = linesText(u"řádek"_s, u"řádky"_s, top.at.row, bottom.at.row);
+    const QString cols = linesText(u"sloupec"_s, u"sloupce"_s, left.at.col, right.at.col);
+    if (changes.size() == 1)
+        return u"%1, %2"_s.arg(rows, cols);
+    return u"%1, %2, %3"_s.arg(countText(changes.size()), rows, cols);
+}
+
+// A side as its setting reads, or its number of fields if the setting holds no text. A line break
+// in the setting must not reach the command's text, which Qt would split there.
+QString sideText(const QString &setting, int fields)
+{
+    const QString text = setting.simplified();
+    return text.isEmpty() ? QString::number(fields) : text;
+}
+
 } // namespace
 
 // The end field starts out as the start field, so only a resize or a merge has to move it.
@@ -58,10 +107,14 @@
 {
     const std::uint16_t afterIndex = textIndex(after);
     const auto same = std::ranges::find(m_changes, at, &Change::at);
-    if (same != m_changes.end())
-        same->after = afterIndex;
-    else
-        m_changes.push_back({.at = at, .before = textIndex(before), .after = afterIndex});
+    if (same != m_changes.end()) {
+        same->after = afterIndex; // the same fields as before, so the text still holds
+        return;
+    }
+    m_changes.push_back({.at = at, .before = textIndex(before), .after = afterIndex});
+    // A resize is described by its sizes (setSizes), not by the fields it drops.
+    if (m_kind != Kind::Resize)
+        setText(withDetail(textOf(m_kind), placeText(m_changes)));
 }
 
 // Each size list changes one side.
@@ -71,7 +124,12 @@
     // A height text that differs at the same row count is still a height change; anything else is
     // named as the width.
     const bool height = before.rows != after.rows || before.heightText != after.heightText;
-    setText(height ? u"Změna výšky"_s : u"Změna šířky"_s);
+    const QString from = height ? sideText(before.heightText, before.rows)
+                                : sideText(before.widthText, before.cols);
+    const QString to = height ? sideText(after.heightText, after.rows)
+                              : sideText(after.widthText, after.cols);
+    setText(withDetail(height ? u"Změna výšky"_s : u"Změna šířky"_s,
+                       u"%1 → %2"_s.arg(from, to)));
 }
 
 void MapStep::setCurrentAfter(FieldAt at)
@@ -148,6 +206,6 @@
     // first.
     m_currentAfter = other.m_currentAfter;
     if (other.m_kind == Kind::Clear)
-        setText(textOf(Kind::Clear)); // a double-click clears its field
+        setText(withDetail(textOf(Kind::Clear), placeText(m_changes))); // a double-click's field
     return true;
 }
